The cases for Left, Right, Home and End write out the same ten rows twice, once for the table and once for running text, differing only in the name prefix and the layout. A changed expectation has to be typed in both copies, and nothing makes the two agree. The "Table"/"Running" prefix is also worked out separately in the deletion, selection and undo tests. Please state the expectations that the two layouts share once, and have one place decide how a layout is named in a test name. Test names, their order and the checks must stay exactly as they are.

The array kHorizontalCases holds 29 rows: ten whose names start with Table, ten that start with Running, and nine that start with Dialog. I compare the first two groups field by field. TableHome and RunningHome both start at {2, 3, 0, 1}, press kVkHome and expect {2, 0, 0, 1} with no beep. The same holds for the other nine pairs, down to LeftAtFirstStart, where both expect {1, 0, 0, 1} and one beep. The only differences are the prefix and the Layout value.

That duplication is a real weakness in a test table. The point of these rows is that two layouts with different addressing give the same caret for the same key. Written as two separate lists, the table does not say that. A reader has to compare twenty rows to find it out, and someone who corrects one expectation can easily leave its twin behind.

The file already has a way to avoid this. DeletionCases() builds its cases in a loop over Layout::Table and Layout::Running, and SelectionCases() does the same from a local Row array. Both return a vector and put the layout's name in front of the row's name. The horizontal cases are the odd ones out, so following that pattern is better than inventing another mechanism such as a macro or a second test parameter.

The prefix itself is a smaller repetition of the same kind. DeletionCases() computes a bool called table and then picks "Table" or "Running" from it. SelectionCases() compares the layout inside its push_back call. The name generator of UndoOnDeletionTest compares info.param in its own lambda. If I built the horizontal cases the same way, I would write that conditional a fourth time, and this time it would also need a third answer for the dialog.

So I first introduce a small function, LayoutName, which maps a Layout to "Table", "Running" or "Dialog". I place it directly before the CaseName template, so the two naming helpers stand together ahead of the suites that use them. It returns std::string, so that LayoutName(layout) + row.name concatenates directly with a const char* name. The switch uses default for the dialog, so every path returns a value.

HorizontalCase then needs one change. Its name is a const char* today, which suits string literals but not a name put together at run time. A pointer into a temporary string would dangle once the push_back expression is over. I therefore make the member a std::string, as DeletionCase and SelectionCase already have it. CaseName wraps info.param.name in std::string, which works for both types, so it stays as it is.

HorizontalCases() replaces the array. A local Row holds what does not depend on the layout: name, from, press, to and beeps. The array acrossSentences holds the ten shared rows, and oneSentence holds the nine rows of the dialog. A lambda called add turns a row and a layout into a HorizontalCase, so the conversion is written once although two loops need it.

I consider sharing rows with the dialog too. Home, End and the two double-byte rows are in fact identical in all three layouts. But the other dialog rows are different: Ctrl+End stays in sentence 2 at {2, 6, 0, 1} instead of going to {3, 3, 0, 1}, Right at the end beeps, and Tab goes to side 12. Pulling out four common rows would leave three lists, would scatter the dialog's behaviour over two of them, and would change the order in which the cases are generated. Keeping the dialog's nine rows together is easier to read, at the price of four repeated rows.

One row shows the mapping. Today the array contains {"TableRightToNext", Layout::Table, {2, 6, 0, 1}, {kVkRight}, {3, 0, 0, 1}, 0} and, further down, the same values under "RunningRightToNext" with Layout::Running. Afterwards there is one row, {"RightToNext", {2, 6, 0, 1}, {kVkRight}, {3, 0, 0, 1}, 0}. The outer loop turns it into a case named "TableRightToNext" for Layout::Table and one named "RunningRightToNext" for Layout::Running, each with the same from, press, to and beeps as before.

A dialog row goes the same way. "DialogTab" with Layout::Dialog, from {2, 3, 0, 1}, kVkTab, to {2, 0, 0, 12} becomes the row "Tab" in oneSentence. The last loop passes Layout::Dialog to add, and LayoutName gives "Dialog", so the case is again called "DialogTab" and expects the caret on side 12.

The order is preserved as well. The outer loop finishes all ten rows for the table before it starts on running text, and the dialog rows come last, which is the order of the present array. That matters little to independent tests, but test filters and saved lists refer to full names, so I want both names and order to be the same. The count also remains 29, because two times ten plus nine is what the array holds.

The instantiation changes from ValuesIn(kHorizontalCases) to ValuesIn(HorizontalCases()). ValuesIn takes a container as readily as an array and copies the values, so the temporary vector is not a lifetime problem. DeletionKeyTest is instantiated from a function result in just this way. The prefix Layouts and the CaseName<HorizontalCase> generator stay, so the full test names do not move.

In the three remaining places only the prefix expression changes. DeletionCases() loses its bool, which has no other use in the function: the rows after the lambda go through add and never read it. SelectionCases() uses LayoutName(layout) + row.name. The undo suite's lambda returns LayoutName(info.param), a std::string instead of a const char*, which is the type that googletest wants for a parameter name. For Layout::Table and Layout::Running the results are "Table" and "Running", just as the conditionals give now.

No new test is needed, because the suites themselves are what changes and no expectation is dropped or loosened. What is worth checking is the list of test names before and after: it should be identical, with 29 entries for HorizontalMoveTest. A slip in a prefix or a missing row would show there at once, even if every remaining case still passed.

@@ -72,6 +72,18 @@
     Layout layout_ = Layout::Table;
 };
 
+// How a case's name tells its layout.
+std::string LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Table:
+            return "Table";
+        case Layout::Running:
+            return "Running";
+        default:
+            return "Dialog";
+    }
+}
+
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return std::string(info.param.name);
@@ -86,7 +98,7 @@
 // ends and beep at the document's ends; the dialog shows one sentence and beeps at its
 // ends, and Ctrl takes it no further.
 struct HorizontalCase {
-    const char* name;
+    std::string name;
     Layout layout;
     CaretPosition from;
     struct Press press;
@@ -108,39 +120,52 @@
     EXPECT_EQ(editor.GetSelectionType(), 0);
 }
 
-const HorizontalCase kHorizontalCases[] = {
-    {"TableHome", Layout::Table, {2, 3, 0, 1}, {kVkHome}, {2, 0, 0, 1}, 0},
-    {"TableEnd", Layout::Table, {2, 1, 0, 1}, {kVkEnd}, {2, 6, 0, 1}, 0},
-    {"TableCtrlEnd", Layout::Table, {2, 1, 0, 1}, {kVkEnd, false, true}, {3, 3, 0, 1}, 0},
-    {"TableCtrlHome", Layout::Table, {2, 1, 0, 1}, {kVkHome, false, true}, {1, 0, 0, 1}, 0},
-    {"TableRightOverDoubleByte", Layout::Table, {2, 2, 0, 1}, {kVkRight}, {2, 4, 0, 1}, 0},
-    {"TableLeftOverDoubleByte", Layout::Table, {2, 6, 0, 1}, {kVkLeft}, {2, 4, 0, 1}, 0},
-    {"TableRightToNext", Layout::Table, {2, 6, 0, 1}, {kVkRight}, {3, 0, 0, 1}, 0},
-    {"TableLeftToPrevious", Layout::Table, {2, 0, 0, 1}, {kVkLeft}, {1, 3, 0, 1}, 0},
-    {"TableRightAtLastEnd", Layout::Table, {3, 3, 0, 1}, {kVkRight}, {3, 3, 0, 1}, 1},
-    {"TableLeftAtFirstStart", Layout::Table, {1, 0, 0, 1}, {kVkLeft}, {1, 0, 0, 1}, 1},
-    {"RunningHome", Layout::Running, {2, 3, 0, 1}, {kVkHome}, {2, 0, 0, 1}, 0},
-    {"RunningEnd", Layout::Running, {2, 1, 0, 1}, {kVkEnd}, {2, 6, 0, 1}, 0},
-    {"RunningCtrlEnd", Layout::Running, {2, 1, 0, 1}, {kVkEnd, false, true}, {3, 3, 0, 1}, 0},
-    {"RunningCtrlHome", Layout::Running, {2, 1, 0, 1}, {kVkHome, false, true}, {1, 0, 0, 1}, 0},
-    {"RunningRightOverDoubleByte", Layout::Running, {2, 2, 0, 1}, {kVkRight}, {2, 4, 0, 1}, 0},
-    {"RunningLeftOverDoubleByte", Layout::Running, {2, 6, 0, 1}, {kVkLeft}, {2, 4, 0, 1}, 0},
-    {"RunningRightToNext", Layout::Running, {2, 6, 0, 1}, {kVkRight}, {3, 0, 0, 1}, 0},
-    {"RunningLeftToPrevious", Layout::Running, {2, 0, 0, 1}, {kVkLeft}, {1, 3, 0, 1}, 0},
-    {"RunningRightAtLastEnd", Layout::Running, {3, 3, 0, 1}, {kVkRight}, {3, 3, 0, 1}, 1},
-    {"RunningLeftAtFirstStart", Layout::Running, {1, 0, 0, 1}, {kVkLeft}, {1, 0, 0, 1}, 1},
-    {"DialogHome", Layout::Dialog, {2, 3, 0, 1}, {kVkHome}, {2, 0, 0, 1}, 0},
-    {"DialogEnd", Layout::Dialog, {2, 1, 0, 1}, {kVkEnd}, {2, 6, 0, 1}, 0},
-    {"DialogCtrlEnd", Layout::Dialog, {2, 1, 0, 1}, {kVkEnd, false, true}, {2, 6, 0, 1}, 0},
-    {"DialogCtrlHome", Layout::Dialog, {2, 1, 0, 1}, {kVkHome, false, true}, {2, 0, 0, 1}, 0},
-    {"DialogRightOverDoubleByte", Layout::Dialog, {2, 2, 0, 1}, {kVkRight}, {2, 4, 0, 1}, 0},
-    {"DialogLeftOverDoubleByte", Layout::Dialog, {2, 6, 0, 1}, {kVkLeft}, {2, 4, 0, 1}, 0},
-    {"DialogRightAtEnd", Layout::Dialog, {2, 6, 0, 1}, {kVkRight}, {2, 6, 0, 1}, 1},
-    {"DialogLeftAtStart", Layout::Dialog, {2, 0, 0, 1}, {kVkLeft}, {2, 0, 0, 1}, 1},
-    {"DialogTab", Layout::Dialog, {2, 3, 0, 1}, {kVkTab}, {2, 0, 0, 12}, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Layouts, HorizontalMoveTest, testing::ValuesIn(kHorizontalCases),
+std::vector<HorizontalCase> HorizontalCases() {
+    struct Row {
+        const char* name;
+        CaretPosition from;
+        struct Press press;
+        CaretPosition to;
+        int beeps;
+    };
+    // The table and running text.
+    const Row acrossSentences[] = {
+        {"Home", {2, 3, 0, 1}, {kVkHome}, {2, 0, 0, 1}, 0},
+        {"End", {2, 1, 0, 1}, {kVkEnd}, {2, 6, 0, 1}, 0},
+        {"CtrlEnd", {2, 1, 0, 1}, {kVkEnd, false, true}, {3, 3, 0, 1}, 0},
+        {"CtrlHome", {2, 1, 0, 1}, {kVkHome, false, true}, {1, 0, 0, 1}, 0},
+        {"RightOverDoubleByte", {2, 2, 0, 1}, {kVkRight}, {2, 4, 0, 1}, 0},
+        {"LeftOverDoubleByte", {2, 6, 0, 1}, {kVkLeft}, {2, 4, 0, 1}, 0},
+        {"RightToNext", {2, 6, 0, 1}, {kVkRight}, {3, 0, 0, 1}, 0},
+        {"LeftToPrevious", {2, 0, 0, 1}, {kVkLeft}, {1, 3, 0, 1}, 0},
+        {"RightAtLastEnd", {3, 3, 0, 1}, {kVkRight}, {3, 3, 0, 1}, 1},
+        {"LeftAtFirstStart", {1, 0, 0, 1}, {kVkLeft}, {1, 0, 0, 1}, 1},
+    };
+    // The dialog.
+    const Row oneSentence[] = {
+        {"Home", {2, 3, 0, 1}, {kVkHome}, {2, 0, 0, 1}, 0},
+        {"End", {2, 1, 0, 1}, {kVkEnd}, {2, 6, 0, 1}, 0},
+        {"CtrlEnd", {2, 1, 0, 1}, {kVkEnd, false, true}, {2, 6, 0, 1}, 0},
+        {"CtrlHome", {2, 1, 0, 1}, {kVkHome, false, true}, {2, 0, 0, 1}, 0},
+        {"RightOverDoubleByte", {2, 2, 0, 1}, {kVkRight}, {2, 4, 0, 1}, 0},
+        {"LeftOverDoubleByte", {2, 6, 0, 1}, {kVkLeft}, {2, 4, 0, 1}, 0},
+        {"RightAtEnd", {2, 6, 0, 1}, {kVkRight}, {2, 6, 0, 1}, 1},
+        {"LeftAtStart", {2, 0, 0, 1}, {kVkLeft}, {2, 0, 0, 1}, 1},
+        {"Tab", {2, 3, 0, 1}, {kVkTab}, {2, 0, 0, 12}, 0},
+    };
+    std::vector<HorizontalCase> cases;
+    auto add = [&](Layout layout, const Row& row) {
+        cases.push_back({LayoutName(layout) + row.name, layout, row.from, row.press, row.to,
+                         row.beeps});
+    };
+    for (Layout layout : {Layout::Table, Layout::Running}) {
+        for (const Row& row : acrossSentences) add(layout, row);
+    }
+    for (const Row& row : oneSentence) add(Layout::Dialog, row);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HorizontalMoveTest, testing::ValuesIn(HorizontalCases()),
                          CaseName<HorizontalCase>);
 
 // A dialog that shows an entry (entry addressing) moves its caret through the owner
@@ -387,11 +412,10 @@
     const std::string hon = Sjis("本");
     std::vector<DeletionCase> cases;
     for (Layout layout : {Layout::Table, Layout::Running}) {
-        const bool table = layout == Layout::Table;
         auto add = [&](const char* name, CaretPosition from, int32_t key,
                        std::vector<std::string> texts, CaretPosition to, int beeps) {
-            cases.push_back({std::string(table ? "Table" : "Running") + name, layout, from, key,
-                             std::move(texts), to, beeps});
+            cases.push_back({LayoutName(layout) + name, layout, from, key, std::move(texts), to,
+                             beeps});
         };
         add("Backspace", {1, 2, 0, 1}, kVkBack, {"A.", "Cd" + kNihon, "Ef."}, {1, 1, 0, 1}, 0);
         add("BackspaceDoubleByte", {2, 6, 0, 1}, kVkBack, {"Ab.", "Cd" + nichi, "Ef."},
@@ -493,8 +517,8 @@
     std::vector<SelectionCase> cases;
     for (Layout layout : {Layout::Table, Layout::Running}) {
         for (const Row& row : rows) {
-            cases.push_back({std::string(layout == Layout::Table ? "Table" : "Running") + row.name,
-                             layout, row.selected, row.key, row.text});
+            cases.push_back({LayoutName(layout) + row.name, layout, row.selected, row.key,
+                             row.text});
         }
     }
     return cases;
@@ -581,7 +605,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, UndoOnDeletionTest,
                          testing::Values(Layout::Table, Layout::Running),
                          [](const testing::TestParamInfo<Layout>& info) {
-                             return info.param == Layout::Table ? "Table" : "Running";
+                             return LayoutName(info.param);
                          });
 
 // The table scrolls one line when Right crosses a wrapped line end off the page.
